The tests of what happens to a picked colour in the palette window leave gaps. For OK they pick a single swatch and then look at one cell and one display, so a board that is only partly recoloured, or an earlier pick winning over a later one, would pass. Nothing there checks that the next start of the game shows the stored pick. For leaving without OK they know "Отмена" and the close box, but not Escape. Please cover these cases, and make sure that each way of leaving really closes the window by itself.

pickThenOk stores " 10  20  30 \r\n", picks swatch 200, presses OK and then makes three comparisons: the bytes of set.pib, the colours of cells[15], and fon1. That is a thin sample of what OK is meant to do. The board has sixteen cells and two display backgrounds, so fifteen cells and fon2 go unexamined here. If the colours reached only the last cell and the clock, this test would still pass.

The single pick is the second weakness. A player tries several colours before settling on one, and what has to be stored is the last of them. With only swatch 200 pressed, the first pick and the last pick are the same, so the test cannot tell them apart. I therefore make the test data-driven, with a list of swatches to click in order, the colour expected on the board, and the exact bytes expected in the file. The old case stays as the first row, with the same literal line " 205  205  205 \r\n".

The second row clicks 200, then 0, then 126. By the runs in swatchRuns, swatch 126 has red 255, green 0 and blue 255 minus 10, which is 245. The file must then hold " 255  0  245 \r\n". If the first pick won, the file would hold the three 205s instead. If the middle one won, it would hold 255, 0, 0. The present test never produces such a sequence. I write the bytes out literally instead of calling Palette::settingsLine, because a mistake in that function would otherwise appear on both sides of the comparison.

For several picks in a row I use TestSupport::clickAt, which sends both the press and the release. A series of presses with no release between them is not something a player does, and it could leave the button state odd for the next pick. The three swatches also lie well apart along the strip, so the clicks should not be taken for a double click.

After OK I compare every cell with Palette::Raskr of the expected colour, and both fon1 and fon2 with the colour itself. Then I destroy the main window, start the game again and compare its colours with those seen before. This closes the loop between what OK writes and what the start-up reads. Comparing only the bytes shows that the line looks right, whereas the restart shows that the game accepts it as the same colour. I reset the old window first, so that two main windows never exist together, just as in a real restart.

pickThenLeave distinguishes its two rows by a bool, closeBox, which has no room for a third way out. Escape is the usual key for abandoning a dialog, and Form5 is a QDialog, so QDialog's own key handling should reject it. I replace the bool by a string column named how and add a row for Escape. The existing two rows keep their names and do what they do now. With Escape, the pick of swatch 200 must still give 205, 205, 205 in picked, while the file keeps " 10  20  30 \r\n".

I send the key to form5 itself and not to the focused control. Focus may not have settled when the window has only just opened, and this row is about how the dialog ends, not about how the strip treats keys it does not use.

A row for Escape alone would prove little, because withPalette closes a window that is still visible once the callback returns. If Escape did nothing, the window would be rejected anyway and every later comparison would succeed. So the callback now ends by checking that form5 is no longer visible. The check applies to all three ways of leaving, and it is what gives the new row its meaning. The button and the close box should pass it too, since closing or rejecting a dialog hides it at once.

@@ -291,17 +291,42 @@
         QCOMPARE(m_fresh->cwd.files(), QStringList{setPib});
     }
 
+    void pickThenOk_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<Rgb>("colour");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("one pick") << QList<int>{200} << Rgb{205, 205, 205} << QByteArray(" 205  205  205 \r\n");
+        QTest::newRow("the last of three") << QList<int>{200, 0, 126} << Rgb{255, 0, 245}
+                                           << QByteArray(" 255  0  245 \r\n");
+    }
+
+    // OK stores the last pick; every cell and both displays take it at once, and the next
+    // start of the game shows the same.
     void pickThenOk()
     {
+        QFETCH(QList<int>, picks);
+        QFETCH(Rgb, colour);
+        QFETCH(QByteArray, written);
         writeBytes(setPib, " 10  20  30 \r\n");
-        const auto form = startGame();
-        withPalette(*form, [](Form5 *form5) {
-            pressSwatch(form5, 200);
+        auto form = startGame();
+        withPalette(*form, [&](Form5 *form5) {
+            for (int i : picks)
+                TestSupport::clickAt(form5, form5->strip()->mapTo(form5, form5->strip()->centreOf(i)));
             form5->command1()->click();
         });
-        QCOMPARE(readBytes(setPib), QByteArray(" 205  205  205 \r\n"));
-        QCOMPARE(TestSupport::shownColours(form.get()).cells[15], Palette::Raskr({205, 205, 205}));
-        QCOMPARE(TestSupport::shownColours(form.get()).fon1, (Rgb{205, 205, 205}));
+        QCOMPARE(readBytes(setPib), written);
+        const Module1::BoardColours shown = TestSupport::shownColours(form.get());
+        for (const Palette::TileColours &cell : shown.cells)
+            QCOMPARE(cell, Palette::Raskr(colour));
+        QCOMPARE(shown.fon1, colour);
+        QCOMPARE(shown.fon2, colour);
+
+        form.reset();
+        form = startGame();
+        QCOMPARE(TestSupport::shownColours(form.get()).cells, shown.cells);
+        QCOMPARE(TestSupport::shownColours(form.get()).fon1, colour);
+        QCOMPARE(TestSupport::shownColours(form.get()).fon2, colour);
     }
 
     // The strip has the keyboard when the window opens, at the stored colour when the
@@ -380,16 +405,17 @@
 
     void pickThenLeave_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Отмена") << "button";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
     }
 
     // An abandoned pick is forgotten: the file and the board stay, and the window opens
     // again with the stored colour.
     void pickThenLeave()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, how);
         const QByteArray stored(" 10  20  30 \r\n");
         writeBytes(setPib, stored);
         const auto form = startGame();
@@ -398,10 +424,13 @@
         withPalette(*form, [&](Form5 *form5) {
             pressSwatch(form5, 200, Qt::RightButton);
             picked = {form5->PalRed, form5->PalGreen, form5->PalBlue};
-            if (closeBox)
+            if (how == u"close box")
                 form5->close();
+            else if (how == u"Escape")
+                QTest::keyClick(form5, Qt::Key_Escape);
             else
                 form5->command2()->click();
+            QVERIFY(!form5->isVisible()); // withPalette would close a window left open
         });
         QCOMPARE(picked, (Rgb{205, 205, 205}));
         QCOMPARE(readBytes(setPib), stored);
